The frame benchmark can leave its private Xvfb running after it has ended. With --help, or with a flag value that the benchmark library refuses, the library ends the process itself, and the virtual X server already started stays behind. An unrecognised argument is also reported only after the windows have been opened and warmed up. Command-line errors and --help should be dealt with before any server or window exists, and the server should end whenever the process exits normally, including exits made by a library. If the windows are not shown, they should be closed before exiting.

In main, the virtual X server is an automatic object, `XvfbServer server("2560x1600x24")`, and `XvfbServer` is documented as ending its server on destruction. That works for each `return` in main, because a return destroys the object. It does not work for `std::exit`, which runs static destructors and `atexit` handlers but does not unwind the stack. Any call to `exit` made below main therefore skips the destructor, and the Xvfb process carries on without its parent.

Such calls are easy to reach. `benchmark::Initialize` runs after the server has started and the windows have been warmed up, and it exits by itself on `--help` and on a value that it refuses. `RunSpecifiedBenchmarks` also exits when the file given to `--benchmark_out` cannot be opened. An unrecognised argument is milder: it takes the `return 1` after `ReportUnrecognizedArguments`, so the server does end, but only after all the set-up has been done for nothing.

Take `frame_bench --help` as an example. Today the server starts, both windows open and are warmed up, the usage text is printed, and the process exits with the server still alive. With the command line handled first, the usage text is printed and the process exits before an `XvfbServer` has been constructed, so there is nothing to leave behind. For `frame_bench --bogus`, the exit status is 1 both before and after, but the complaint now comes before any server or window exists.

Parsing first does not cover an exit that comes later, such as `--benchmark_out=/no/such/dir/x.json`, which the library only discovers inside `RunSpecifiedBenchmarks`. For that I make `server` a function-local static. It is still constructed at the same point in main, after `setenv` and `install_toolkit`, but its destructor is now registered with the exit machinery and runs both on a return from main and on `std::exit`. Exit handlers registered after its construction run before its destructor, so any that the renderer installs while the windows open should still find the server alive.

I considered a namespace-scope server, but it would start before main and so before the arguments are read, which is the very thing to avoid. Registering an `atexit` handler that closes the windows is also tempting. I leave it out because it could run after the renderer's own exit handlers and then call into a library that has already cleaned up. Making the server static needs no handler of my own. `SwapOnlyToolkit::quit` already uses `std::exit`, so it benefits without a change in behaviour; I only record there why it must not become `std::_Exit`.

One return in main still leaves work undone. When `open_windows` reports failure, main prints its message and returns 1 with the windows and the toolkit's connection still open, relying on the end of the process to drop them. The normal ending destroys each window and calls `glutExit`. I move those calls into one function and use it in both places, so the server ends after its client has disconnected. By the time `open_windows` returns false, it has probably assigned every `id`, since the failure comes from waiting for the windows to be shown.

The `AddCustomContext` call has to stay where it is, because `glGetString` needs a current GL context. It now runs after `Initialize` instead of before it, but still before the benchmarks run, so the renderer should appear in the report as it does today. The one difference I can think of is a user who passes a `--benchmark_context` entry that is also called `renderer`: theirs would probably be registered first and win. I accept that.

These are process-level properties, so a check has to run the program. It should pin down that no Xvfb is started for `--help` or an unknown argument, that the latter returns 1, and that no Xvfb survives an output file that cannot be opened. A process killed by a signal still runs no destructors, and I do not try to cover that here.

@@ -31,6 +31,7 @@
     void start_timer(unsigned int, TimerCallback, int) override {}
     void request_redisplay() override {}
     void swap_buffers() override { glutSwapBuffers(); }
+    // std::exit, not std::_Exit: main's virtual X server is ended by a static destructor.
     void quit(int status) override { std::exit(status); }
 };
 
@@ -76,6 +77,16 @@
     return pump_until(all_exposed);
 }
 
+// Closes the windows open_windows opened, shown or not, and the toolkit with them, while the
+// server is still there.
+void close_windows()
+{
+    for (const Window& w : windows) {
+        glutDestroyWindow(w.id);
+    }
+    glutExit();
+}
+
 double percentile_95(const std::vector<double>& frames)
 {
     std::vector<double> sorted = frames;
@@ -114,9 +125,19 @@
 
 int main(int argc, char** argv)
 {
+    // The command line first: Initialize ends the process itself on --help and on a flag value
+    // it refuses, and neither that nor an unknown argument needs a server or a window.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     install_toolkit(&toolkit);
-    XvfbServer server("2560x1600x24");
+    // Static, so that the server is ended on std::exit too: the benchmark library calls it when
+    // it cannot open its output file, and an automatic object would then never be destroyed,
+    // leaving Xvfb running.
+    static XvfbServer server("2560x1600x24");
     // The trace lines of each window's first game and of the chain below are of no interest
     // here and would bury the results.
     std::fflush(stdout);
@@ -125,6 +146,7 @@
     dup2(null_fd, STDOUT_FILENO);
     if (!open_windows()) {
         std::fprintf(stderr, "the benchmark windows were not shown\n");
+        close_windows();
         return 1;
     }
     // One chain that has spread along the path, as during play, in place of the chains each
@@ -149,16 +171,9 @@
     }
     benchmark::AddCustomContext("renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 1;
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const Window& w : windows) {
-        glutDestroyWindow(w.id);
-    }
-    glutExit();
+    close_windows();
     return 0;
 }
